A cell class registered by another library can hand a negative, NaN or infinite row height to the menu screens, either as its fixed height or from its height function. The registry passes the value on unchecked, and one such row can misplace the rows below it. Such a row should get the class's own fixed height if that is usable and above zero, otherwise the base cell's height. Valid heights, including zero, must stay as they are.

MenuCellRegistry::cellHeightForItem trusts whatever an entry holds. Without a heightForItem it returns found->cellHeight directly, and with one it returns the function's result directly. Other libraries register their own classes, so either number can come from code this file does not control. The album, menu and track screens all take their row heights from this call. TableView keeps heights as running sums, so a negative height probably shifts the rows below upwards, and a NaN spoils each sum it enters. The symptom then shows up in rows that have nothing to do with the faulty class.

I check the value here because this is where both kinds of height leave the registry. Rejecting a bad cellHeight in registerCellClass would not be enough, since a function's result is only known once it runs for an item. Checking in each screen would repeat the same rule for each caller. Throwing is also wrong: the file already treats unknown names as no error, and a wrong height for one row should not take down a whole menu.

The replacement value needs some care. Returning 0, as for an unknown name, would make the row disappear and hide the mistake. The entry's fixed height is the better substitute when its function fails, because the class chose it. However, cellHeight defaults to 0, and an entry with a function can easily leave it there, so in that case I use SBCellBase::kCellHeight, which is 50. A fixed height that is itself negative or not finite is also replaced by 50. A valid 0 stays 0, whether it is a fixed height without a function or the result of a function, because a class may hide a row on purpose.

Take an entry with cellHeight 60 whose function returns -12 for an item. Today the caller gets -12; with the check it gets 60. If cellHeight is 0 and the function divides zero by zero, today the caller gets NaN, and afterwards it gets 50. A function that returns 40 still gives 40. Order matters too: the function may change the registry while it runs, which is why it is already copied before the call. The fixed height therefore has to be read before the call as well, because found may dangle afterwards.

The opening comment says that the function wins when both are set, so it has to mention the exception. std::isfinite needs the cmath header. Tests should register a class with a negative, a NaN and an infinite function result, once with a positive cellHeight and once with 0, and should also cover a negative fixed height without a function. They should pin that a result of 0 comes back as 0, and that a function which removes its own entry and then returns a negative height still yields the fixed height.

@@ -2,10 +2,13 @@
  * Keeps one map from class name to the maker and row height of a cell, filled with the library's
  * own cells on first use. Registering, making, measuring and resetting all work on that map. An
  * entry has either a fixed height or a function that works the height out for the item, and the
- * function wins when both are set. Unknown names are no error: they give nullptr or 0.
+ * function wins when both are set. A height that is negative or not finite is never handed out:
+ * the entry's fixed height or the base cell's height takes its place. Unknown names are no error:
+ * they give nullptr or 0.
  */
 #include "MenuCellRegistry.h"
 
+#include <cmath>
 #include <map>
 
 #include "AVCellCovers.h"
@@ -63,6 +66,12 @@
     return registered;
 }
 
+// The height when a table can use it, else the fallback. Tables add row heights up, so a negative
+// or non-finite one would misplace the rows below it. Zero is valid: a class may hide a row.
+double usableHeight(double height, double fallback) {
+    return std::isfinite(height) && height >= 0 ? height : fallback;
+}
+
 // The pointer leads into the map and holds only until that name is removed or the map is reset, so
 // callers must not keep it.
 const MenuCellRegistry::CellClass* findCellClass(const std::string& className) {
@@ -94,11 +103,15 @@
                                            MenuCellScreen& menu) {
     const CellClass* found = findCellClass(className);
     if (!found) return 0;
-    if (!found->heightForItem) return found->cellHeight;
-    // Copied before the call, like the maker above: the function may change the registry while it
-    // runs.
+    double fixedHeight = usableHeight(found->cellHeight, SBCellBase::kCellHeight);
+    if (!found->heightForItem) return fixedHeight;
+    // Both heights are copied before the call, like the maker above: the function may change the
+    // registry while it runs.
     HeightForItem height = found->heightForItem;
-    return height(item, list, menu);
+    // An entry with a function may leave its fixed height at 0. As a fallback that would make the
+    // row vanish and hide the mistake, so the base cell's height stands in.
+    double fallback = fixedHeight > 0 ? fixedHeight : SBCellBase::kCellHeight;
+    return usableHeight(height(item, list, menu), fallback);
 }
 
 bool MenuCellRegistry::knows(const std::string& className) { return findCellClass(className) != nullptr; }
